The text-layer tests leave part of the reader's and writer's contract unchecked. A reader is meant to take files one after another, yet each test reads a single file with a fresh one, so text left over from an earlier file would go unnoticed. No test makes a read fail after the end-of-text byte, where the reader must still report it, and no test sees a write fail. Please cover these cases: a reader reused after a finished, abandoned, missing or failing file, a read failure past the text's end, and a writer that stays failed after one refused write.

The helper `piecesOf` takes a file name and makes its own `vt::LineReader` before calling `open`. That is convenient, but it means that a test going through the helper starts with an empty reader. `LineReader` is documented as reading files one after another through one buffer, so the state that survives from one file to the next is exactly what a fresh object hides. If `open` forgot to reset something, the helper could not reveal it.

The state at risk is easy to name from the class declaration: the positions `given_` and `end_`, the flag `textEnded_`, and a buffer that can grow. A stale `textEnded_` would make the file after one with a 0x1A look empty. Stale positions would put the tail of an abandoned file in front of the next one. Either fault gives wrong sums without any failed call, so it deserves a direct check.

I let `piecesOf` take the reader as its first parameter, and keep the present form as a small overload that makes a reader and passes it on. The checks on whole lines and on the empty piece past the end then apply to reused readers as well. Writing a second reading loop inside the new test would duplicate those checks, and changing every existing call to pass a reader would be noise. The two overloads cannot be confused, because a `std::wstring` does not convert to a `LineReader&`.

The new test for reuse prepares `left.txt` with 100000 short lines, which is more than a megabyte. For each case it opens that file, takes one piece and leaves the rest. It then opens `f.txt` with the same reader and compares its text. The piece taken first is checked to be non-empty and to be the beginning of `left.txt`, so the reader really has been used before the next `open`.

I choose the cases for what each leaves behind. A line of 700000 characters is larger than the initial buffer of a few hundred KiB, so the cases after it run with a grown buffer. A file whose text ends at 0x1A leaves the end-of-text state set. A short text without a final line feed would show any stray bytes at once, and so would an empty file. Each `f.txt` is also read a second time straight after it was read to its end, so both an abandoned and a finished predecessor are covered.

Take the case whose bytes are "a 1\r\n", then 0x1A, then all the short lines. Both reads must give "a 1\r\n" and nothing else. The following case, "b 2\nc 3", must come back in full even though the reader has just seen an end-of-text byte. With the present helper the two files would go through two separate readers, so this sequence cannot be expressed at all.

A name that does not open needs care. I check that the helper gives nothing for `missing` and that the same reader then reads `left.txt` whole. I do not check what `next()` answers between those two steps, because the contract of `open` only says that it answers false. A test should not fix behaviour that the class does not promise.

The existing failure check sets `failAfter` to 500000 on `q.e01` and expects no result. It covers a read that fails while text is still coming. The contract goes further: the reader reads the rest of the file after the text's end, and a failure there also has to be reported. The second file, `ended.e01`, begins with "a 1\r\n" and 0x1A, followed by the same `content`. Its text ends after 5 bytes, but the reads fail only after 500000.

For `ended.e01` the expected answer is therefore nothing, although every byte of the text has been read by then. A reader that stopped at the 0x1A would return "a 1\r\n" and report success. For `q.e01` the expectation stays as it is now: no result, and a fault that fires once. In both rounds the same reader then has to read `whole.e01` and return `content`, so recovery after a failed read is pinned too. The reader lives in an inner block so that `openFiles` is compared with 0 after it is destroyed, as happens today when the helper's own reader goes away.

On the writing side, the test at the end of the file expects `close()` to answer true and the bytes to arrive unchanged. `TextWriter` also promises that after the first failure every call answers false and nothing more is written. A caller can rely on this by writing many lines and looking only at the result of `close()`, so a writer that recovered silently could leave a file with a gap in the middle and call it good.

`FaultFileSystem` is the obvious tool here, but it does not suit this promise. Its `failAfter` makes each later write fail as well, so the file would hold the right bytes even if `TextWriter` went on passing text to it. I need a file that refuses one write and would gladly take the next. A small `WritableFile` inside the test does that: `FailsOnce` refuses its second write, appends the others to a string owned by the test, and answers false from `close()` once a write has been refused, as the interface requires.

The sequence then speaks for itself. The line "a 1\r\n" is accepted, "b 2\r\n" is refused, and "c 3\r\n" must also answer false although the file would take it. An empty write and `close()` must answer false too. The string must end as "a 1\r\n". If the writer forgot its failure, the string would be "a 1\r\nc 3\r\n", which is precisely the gap I want to catch. The string is declared before the writer, so it outlives the file that refers to it.

The remaining changes support these tests. The opening comment should mention reuse and failed writes, since it summarises what the tests cover. `FailsOnce` derives from a class in `platform/fs.h` and is created with `std::make_unique`, so I include that header and `<memory>` directly, along with `<string_view>`, which the overridden `write` takes. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -1,13 +1,17 @@
-// The 8-bit text layer: the end-of-text byte, bytes passed through, and
-// reading that does not trust the size a file reports.
+// The 8-bit text layer: the end-of-text byte, bytes passed through, one
+// reader for file after file, reading that does not trust the size a file
+// reports, and reads and writes that fail.
 #include "sumsort/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/fs.h"
 #include "tests/support/fault_fs.h"
 #include "tests/support/record_lines.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +21,10 @@
 using vt::test::FaultFileSystem;
 using vt::test::TempDir;
 
-// The pieces of a file as LineReader gives them, each checked to be whole
-// lines but the last; nothing when a read failed.
-std::optional<std::string> piecesOf(const std::wstring& name, std::size_t* count = nullptr) {
-    vt::LineReader reader;
+// The pieces of a file as |reader| gives them, each checked to be whole
+// lines but the last; nothing when the file did not open or a read failed.
+std::optional<std::string> piecesOf(vt::LineReader& reader, const std::wstring& name,
+                                    std::size_t* count = nullptr) {
     if (!reader.open(name)) return std::nullopt;
     std::string all;
     std::size_t pieces = 0;
@@ -35,6 +39,12 @@
     EXPECT_EQ(reader.next(), std::string_view()) << "past the end";
     if (count != nullptr) *count = pieces;
     return all;
+}
+
+// The same through a reader of its own.
+std::optional<std::string> piecesOf(const std::wstring& name, std::size_t* count = nullptr) {
+    vt::LineReader reader;
+    return piecesOf(reader, name, count);
 }
 
 // The lines of a file's bytes, as the summation reads the file.
@@ -107,6 +117,36 @@
     EXPECT_FALSE(piecesOf(dir.file(L"missing")).has_value());
 }
 
+TEST(LineReader, OneReaderReadsFileAfterFile) {
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "k" + std::to_string(i) + " 1.25\r\n";
+    const std::string longLine = std::string(700000, 'x') + " 2\r\n";
+    const struct {
+        std::string raw;
+        std::string text;  // up to the first 0x1A
+    } cases[] = {
+        {longLine, longLine},  // the buffer grows, and stays so for the rest
+        {"a 1\r\n\x1A" + lines, "a 1\r\n"},
+        {"b 2\nc 3", "b 2\nc 3"},
+        {"", ""},
+    };
+    TempDir dir;
+    dir.write("left.txt", lines);
+    vt::LineReader reader;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        dir.write("f.txt", cases[i].raw);
+        // After a file left at its first piece, then after one read to its end.
+        ASSERT_TRUE(reader.open(dir.file(L"left.txt"))) << "case " << i;
+        const std::optional<std::string_view> first = reader.next();
+        ASSERT_TRUE(first.has_value() && !first->empty()) << "case " << i;
+        EXPECT_TRUE(lines.starts_with(*first)) << "case " << i;
+        EXPECT_EQ(piecesOf(reader, dir.file(L"f.txt")), cases[i].text) << "case " << i;
+        EXPECT_EQ(piecesOf(reader, dir.file(L"f.txt")), cases[i].text) << "again, case " << i;
+    }
+    EXPECT_FALSE(piecesOf(reader, dir.file(L"missing")).has_value());
+    EXPECT_EQ(piecesOf(reader, dir.file(L"left.txt")), lines) << "after one that did not open";
+}
+
 TEST(LineReader, AFailedReadIsNoPiece) {
     TempDir dir;
     std::string content;
@@ -118,9 +158,18 @@
         EXPECT_EQ(piecesOf(dir.file(L"q.e01")), content) << "size reported " << pretended;
         EXPECT_GE(fault.fired(), 1) << "size reported " << pretended;
     }
-    const auto& fault = fs.reading(L"q.e01", {.failAfter = 500000});
-    EXPECT_FALSE(piecesOf(dir.file(L"q.e01")).has_value()) << "a read fails after pieces came";
-    EXPECT_EQ(fault.fired(), 1);
+    dir.write("ended.e01", "a 1\r\n\x1A" + content);
+    dir.write("whole.e01", content);
+    {
+        vt::LineReader reader;
+        // A read fails after pieces came; and one after the text's end.
+        for (const wchar_t* leaf : {L"q.e01", L"ended.e01"}) {
+            const auto& fault = fs.reading(leaf, {.failAfter = 500000});
+            EXPECT_FALSE(piecesOf(reader, dir.file(leaf)).has_value()) << leaf;
+            EXPECT_EQ(fault.fired(), 1) << leaf;
+            EXPECT_EQ(piecesOf(reader, dir.file(L"whole.e01")), content) << "after " << leaf;
+        }
+    }
     EXPECT_EQ(fs.openFiles, 0);
 }
 
@@ -136,4 +185,31 @@
               "a\rb\nc");
 }
 
+// A file that refuses its second write and would take the ones after it.
+class FailsOnce final : public vt::platform::WritableFile {
+  public:
+    explicit FailsOnce(std::string& taken) : taken_(taken) {}
+    bool write(std::string_view bytes) override {
+        if (++writes_ == 2) return false;
+        taken_ += bytes;
+        return true;
+    }
+    bool close() override { return writes_ < 2; }
+
+  private:
+    std::string& taken_;
+    int writes_ = 0;
+};
+
+TEST(TextWriter, AfterAFailureNothingMoreIsWritten) {
+    std::string taken;
+    vt::TextWriter writer(std::make_unique<FailsOnce>(taken));
+    EXPECT_TRUE(writer.write("a 1\r\n"));
+    EXPECT_FALSE(writer.write("b 2\r\n"));
+    EXPECT_FALSE(writer.write("c 3\r\n")) << "though the file would take it";
+    EXPECT_FALSE(writer.write(""));
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(taken, "a 1\r\n");
+}
+
 }  // namespace
